In the table window, typing a number does not lead to the row with that x. The view takes the digits as a search among the y values of the current column, so typing 1 can land on a row whose y happens to begin with 1. A pupil looks a value up by its x, and with many rows that means scrolling or many arrow presses. Typing an x value should move to its row and keep the selected column. The digits typed so far should be visible, and a short pause should start a new number.

The window's event filter treats one key press specially: Ctrl+C, which copies the whole table. Any other key press falls through to QTableView. For a printable character without Ctrl, Alt or Meta, Qt's item view runs its own keyboard search, which matches the character against the display text of the cells in the current column. Those cells hold y values. The x values are vertical header texts, so that search never looks at them.

An example shows how wrong this feels. Take the graph y = 2x with the maximum at 13, which gives 27 rows from -13 to 13, and suppose the current cell is in the first row. If the values are written as plain numbers, typing 1 stops at the first y that begins with 1. That is 10, in the row x = 5, at index 18. The pupil who typed 1 almost certainly wants x = 1, which is index 14 and shows y = 2.

So the filter has to take the characters an x can be written with before the view gets them. These are the ten digits, the minus sign and the decimal point, typed without Ctrl, Alt or Meta. I consume them even when no row matches, because passing an unmatched digit on would bring the search among the y values back in just that case. Other keys still reach the view, so arrows, Home and End keep their Qt behaviour, and the Ctrl+C check stays in front.

One key is not enough to name a row, so the characters have to accumulate. Typing 1 and then 3 should go to x = 1 first and then to x = 13. Matching by prefix alone is not good enough, though. With rows starting at -13, typing - and then 1 would stay on -13, because that row comes first and begins with -1. I therefore look for an x equal to the typed text first and use the first x that begins with it as the fallback. With that order, - goes to index 0 and -1 goes to index 12.

There also has to be a rule for when a number ends. A pause is the obvious one, and Qt has a keyboard input interval for its own searches, but its default of 400 milliseconds is short for a pupil hunting for the minus key. I use 1500 milliseconds, restarted by each accepted character. A second rule helps fast typists: when the longer text matches no row, the new character starts a fresh number. After 13, typing 5 gives 135, which matches nothing in this table, so the 5 goes to x = 5 at once.

If the fresh character matches nothing either, the typed text is dropped and the current cell stays where it is. In the 27-row table a decimal point typed first does exactly that, since no x begins with it. I do not add a beep, because nothing has been lost and the corner, back to its heading, already says that no number is under way.

The typed text should be visible, since a jump that depends on invisible state is confusing. The corner label is the natural place: it already stands above the x values as the heading ｘ. While a number is being typed it shows that number, and afterwards it shows ｘ again. The text always fits, because only text that begins some row's x is ever shown there, and the label is as wide as the header that holds those values in the same bold font.

That also settles where the state lives. The typed text and its timer belong to the corner, so I make the corner a small QLabel subclass local to this source file. corner_ can stay a QLabel pointer, because the constructor is the one place that creates it and a small helper does the cast. The alternative is dynamic properties on the window or a separate timer found by name, which scatters one piece of state over several objects. The subclass needs no signals of its own, and connecting its QTimer through a lambda works without Q_OBJECT.

The column needs care. When the view gains focus with no current cell, Qt makes the first cell current without changing the selection, so the current column can be 0 while a column marked from a legend line is selected. Moving from the current cell would then drop the mark. I take the column from the selection first, then from the current cell, and otherwise use 0. The view selects whole columns, so calling setCurrentIndex in that column keeps it selected. It also scrolls the row into sight and gives a screen reader a new current cell to announce.

A table without graphs has no columns, and then there is no cell to move to. In that case the typing handler returns before touching the corner, so the corner does not pretend that a search is going on. An empty row list needs no special case, because the lookup simply finds nothing.

Typed text must not outlive the table it was typed for. A zoom replaces the rows, and a half-typed number from the old ones would be combined with the next digit against the new ones. Show already has the right point for this, the branch where model_.Set reports new values, so the corner is cleared there. The branch that hides the window clears it too, so a table reopened within the pause starts with its heading.

Keys other than the x characters also end the number. Someone who types 1, presses the down arrow and types 3 means two separate moves, not 13. The Shift key is the exception, because on some keyboard layouts the digits themselves need Shift, and releasing and pressing it between two digits must not break the number. Ctrl+C returns before this point, but the press of the Ctrl key itself has already cleared the typed text. Escape clears the text and then goes on as any other key does, so it is not swallowed here.

One assumption still has to be checked: the x texts are probably written with the ASCII minus sign and point. The row at index 16 is known to read 3, which covers the plain digits but not the sign. If negative values used another minus character, typing - would match nothing, so a test with a negative x is worth having.

A test should send key presses to the view and check the current index. With the maximum at 13, 3 should lead to row 16, 1 followed by 3 to row 26, and -1 to row 12. It should also check that a column marked from the legend is still the selected one after the jump, that a change of maximum between two digits starts a new number, and that the corner reads ｘ again once the pause is over.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,80 @@
 
 // At most this many pixels tall; more rows scroll.
 constexpr int kTallest = 460;
+
+// After this many milliseconds without a key the next one begins a new x.
+constexpr int kTypingPause = 1500;
+
+// The corner above the x values: their heading, or the x being typed.
+class Corner : public QLabel {
+public:
+    explicit Corner(QWidget* parent) : QLabel(parent) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { Clear(); });
+        Clear();
+    }
+
+    const QString& Typed() const { return typed_; }
+    void Type(const QString& typed) {
+        typed_ = typed;
+        setText(typed_);
+        pause_.start(kTypingPause);
+    }
+    void Clear() {
+        pause_.stop();
+        typed_.clear();
+        setText(QString::fromUtf8(text::kTableX));
+    }
+
+private:
+    QString typed_;
+    QTimer pause_;
+};
+
+// The window's corner label is always a Corner.
+Corner& CornerOf(QLabel* label) { return *static_cast<Corner*>(label); }
+
+// What the key adds to an x value: a digit, the sign or the point, else "".
+QString PartOfX(const QKeyEvent& key) {
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString part = key.text();
+    return !modified && part.size() == 1 && QStringLiteral("0123456789-.").contains(part) ? part : QString();
+}
+
+// The row whose x is `typed`, else the first whose x begins with it, or -1.
+int RowOf(const ValueTable& table, const std::string& typed) {
+    const auto& rows = table.rows;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.x == typed; });
+    if (it == rows.end())
+        it = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.x.starts_with(typed); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The current cell moved to the row, within the selected column: a marked
+// column stays selected.
+void GoToRow(QTableView& view, int row) {
+    const QModelIndexList selected = view.selectionModel()->selectedColumns();
+    const int column = selected.isEmpty() ? std::max(0, view.currentIndex().column()) : selected.first().column();
+    view.setCurrentIndex(view.model()->index(row, column));
+}
+
+// One more character of an x typed: on to the row it leads to.
+void TypeX(Corner& corner, QTableView& view, const ValueTable& table, const QString& part) {
+    if (table.columns.empty()) return;  // no cell to go to
+    QString typed = corner.Typed() + part;
+    int row = RowOf(table, typed.toStdString());
+    if (row < 0) {
+        // No x goes on like that: the character begins another one.
+        typed = part;
+        row = RowOf(table, typed.toStdString());
+    }
+    if (row < 0) {
+        corner.Clear();
+        return;
+    }
+    corner.Type(typed);
+    GoToRow(view, row);
+}
 
 }  // namespace
 
@@ -98,8 +173,9 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view_);
-    // The x column's heading stands in the corner above the x values.
-    corner_ = new QLabel(QString::fromUtf8(text::kTableX), view_);
+    // The x column's heading stands in the corner above the x values, and
+    // gives way to an x while it is typed.
+    corner_ = new Corner(view_);
     corner_->setAlignment(Qt::AlignCenter);
     corner_->setFont(MakeFont({10.5, true}));
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,6 +190,7 @@
 
 void TableWindow::Show(const View& view, const ValueTable& table) {
     if (!view.tableShown) {
+        CornerOf(corner_).Clear();
         hide();
         return;
     }
@@ -123,6 +200,7 @@
     // New values (a zoom) may be wider, and a reset of the model drops the
     // selection; the view scrolls to a mark only when it is new.
     if (model_.Set(table)) {
+        CornerOf(corner_).Clear();  // an x half typed was meant for the old rows
         view_->resizeColumnsToContents();
         Mark(table.marked, markChanged || !isVisible());
     } else if (!isVisible()) {
@@ -208,6 +286,15 @@
             program_.CopyTable();
             return true;
         }
+        // An x typed goes to its row; the view itself would look for the
+        // characters among the y values.
+        if (const QString part = PartOfX(*key); !part.isEmpty()) {
+            TypeX(CornerOf(corner_), *view_, model_.Table(), part);
+            return true;
+        }
+        // Any other key ends the number, but for Shift, which may be needed
+        // to type a digit.
+        if (key->key() != Qt::Key_Shift) CornerOf(corner_).Clear();
     }
     return QWidget::eventFilter(watched, event);
 }
